The window-opening tests can only describe a created window of 640x480, because the expected style lines have that size written into them. `openGlWindow` takes any width and height, so an open that ignored its arguments and always used 640x480 would match those lines. Please cover opens at sizes other than 640x480, including one taller than it is wide, both framed and fullscreen. Also cover a refused fullscreen mode that falls back to a framed window, which should keep the size asked for. The existing 640x480 checks must stay as strict as they are.

The expected text for a created window lives in two string constants, `windowedStyles` and `fullscreenStyles`. Each holds the two style values, the position and the size, and both end in "at 0,0 size 640x480". Any comparison made through them can therefore only hold for a 640x480 window. Yet `openGlWindow` takes `width` and `height`, and its contract promises a client area of exactly that size, with a display mode of the same size in fullscreen.

The weakness is easy to see with a wrong implementation in mind. Suppose `openGlWindow` passed literal 640 and 480 to `platformCreateWindow`. An open at 640x480 would still record the line that `windowedStyles` expects, so the comparison would succeed. Swapped arguments would show up at 640x480, but a hard-coded size would not. Only an open at another size separates an honoured argument from a constant.

I want the expected line to be computed from the size instead of adding more constants. Another pair of strings for each new size would repeat the style values, and every style change would then have to be made in several places. A helper, `stylesLine(fullscreen, width, height)`, keeps the four style values in one place and takes the size from the caller. It can replace both constants completely, so there are no two spellings of the same line to keep in step.

The replacement must not weaken what exists. For a framed 640x480 window the constant gives "  styles 114229248 262400 at 0,0 size 640x480", and `stylesLine(false, 640, 480)` gives the same characters, including the two leading spaces. For fullscreen, the values 0x86000000 and 0x40000 give "  styles 2248146944 262144 at 0,0 size 640x480" either way. The style values have to stay unsigned, because 0x86000000 does not fit in a signed 32-bit int and would print as a negative number. The three existing comparisons then name their mode and size at the point of use.

For the new cases, I parameterise over a size and a mode. With 800x600 framed, the constants could only offer a line ending in "size 640x480", which would be wrong for a correct open. The helper gives "  styles 114229248 262400 at 0,0 size 800x600", which is what a correct open should record. I choose 480x640 as the second size because it is taller than it is wide. It also contains the same two numbers as the usual size, so a swap of width and height would produce the familiar 640x480 text and fail.

The size goes to more than one step, so checking the window alone is not enough. The display mode line should be "ChangeDisplayMode 800x600x16" in fullscreen, and the scene should get "resizeScene 800x600". I count each of these lines: the mode line must appear once in fullscreen and not at all when framed, and the resize line must appear once in both modes. Counting the exact text is enough here, and it avoids writing the complete step order down a second time.

The style line needs its position as well as its text, since it describes the window created just before it. I look up the "CreateWindow" line for `title` and compare the entry after it, as the refused-mode test already does. `fake::indexOf` returns -1 when a line is missing, and then the next entry would be index 0, which gives a confusing mismatch. The new parameterised test asserts that the index is not negative first, so a missing creation is reported as what it is.

The fallback deserves its own case. When the mode is refused and the box is answered with `IDYES`, the open goes on framed, and the present comparison pins the framed styles only together with 640x480. A fallback that picked a safe default size would match it. With 800x600 requested and refused, the new case expects `stylesLine(false, 800, 600)` and one "resizeScene 800x600". It needs no pairing with the mode parameter, because a refusal only arises when fullscreen is asked for, so it is a plain test on the `GlWindow` fixture.

I keep the colour depth at 16 throughout. The pixel format request is filled by the first open and kept for later ones, and `fake::reset()` is documented as putting the shell's state back to its start, so another depth would probably be harmless. It would still bring in a second subject that has nothing to do with the window size. I also leave the number of mode attempts in the fallback case unchecked, because the recording of a refused switch is a separate question.

The test names need care, since a parameter name may hold only letters, digits and underscores. Names such as "800x600Fullscreen" and "480x640Windowed" meet that rule, follow the suffixes already used for the failing steps, and tell a reader at once which size broke. Two sizes in two modes give four tests, and the fallback makes a fifth. Nothing outside the tests has to change, because the calls already carry the size in their recorded lines.

@@ -15,14 +15,15 @@
 // The caption every open here is given; WinMain opens its first window under this same title, as
 // main_loop_test.cpp's firstWindow shows.
 const char* const title = "Quendaloop Brakkelgrusk";
-// The line the fake records right after "CreateWindow <title>" for a framed window: the two style
-// values it was given, its position and its size. Tests compare whole lines, so a change to either
-// style or to the 640x480 size must be made here too.
-const std::string windowedStyles =
-    "  styles " + std::to_string(0x06CF0000u) + " " + std::to_string(0x40100u) + " at 0,0 size 640x480";
-// The same line for a fullscreen window; only the two style values differ from windowedStyles.
-const std::string fullscreenStyles =
-    "  styles " + std::to_string(0x86000000u) + " " + std::to_string(0x40000u) + " at 0,0 size 640x480";
+// The line the fake records right after "CreateWindow <title>": the two style values it was given,
+// its position and its size. Only the style values depend on the mode. Tests compare whole lines, so
+// a change to either style must be made here too.
+std::string stylesLine(bool fullscreen, int width, int height) {
+  const unsigned style = fullscreen ? 0x86000000u : 0x06CF0000u;
+  const unsigned extendedStyle = fullscreen ? 0x40000u : 0x40100u;
+  return "  styles " + std::to_string(style) + " " + std::to_string(extendedStyle) + " at 0,0 size " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The recorded calls from index first to the end; first must not exceed fake::calls.size(), as the
 // iterator arithmetic is unchecked. With 10 calls, callsFrom(3) gives the last 7.
@@ -53,7 +54,7 @@
       "RegisterClass OpenGL style=35",
       "AdjustWindowRect " + std::to_string(0x00CF0000u) + " " + std::to_string(0x40100u),
       std::string("CreateWindow ") + title,
-      windowedStyles,
+      stylesLine(false, 640, 480),
       "GetDevice",
       "ChoosePixelFormat colour=16 depth=16",
       "SetPixelFormat 7",
@@ -84,7 +85,7 @@
   EXPECT_EQ(fake::calls[2], "HideCursor");
   EXPECT_EQ(fake::calls[3],
             "AdjustWindowRect " + std::to_string(0x80000000u) + " " + std::to_string(0x40000u));
-  EXPECT_EQ(fake::calls[5], fullscreenStyles);
+  EXPECT_EQ(fake::calls[5], stylesLine(true, 640, 480));
   EXPECT_TRUE(fake::boxes.empty());
 
   // Only the last seven calls are compared: the mode restore and cursor show first, then the
@@ -138,7 +139,8 @@
   EXPECT_EQ(fake::boxes[0].fallbackAnswer, IDYES) << "nobody to ask: the show goes on framed";
   EXPECT_FALSE(isFullscreen);
   EXPECT_EQ(fake::count("HideCursor"), 0);
-  EXPECT_EQ(fake::calls[fake::indexOf(std::string("CreateWindow ") + title) + 1], windowedStyles);
+  EXPECT_EQ(fake::calls[fake::indexOf(std::string("CreateWindow ") + title) + 1],
+            stylesLine(false, 640, 480));
 
   closeGlWindow();  // framed: no mode to restore, no cursor to show
   EXPECT_EQ(fake::count("RestoreDisplayMode"), 0);
@@ -263,6 +265,52 @@
              (std::get<1>(item.param) ? "Fullscreen" : "Windowed");
     });
 
+// A client size other than 640x480, so that a size written into the open cannot pass.
+struct OpenSize {
+  int width;
+  int height;
+};
+
+// Each case pairs a size with fullscreen or framed, so 2 sizes give 4 tests.
+class OpenAtSize : public ::testing::TestWithParam<std::tuple<OpenSize, bool>> {
+ protected:
+  void SetUp() override { fake::reset(); }
+};
+
+// The display mode (fullscreen only), the window and the scene all get the size asked for.
+TEST_P(OpenAtSize, UsesTheSizeAskedFor) {
+  const OpenSize& size = std::get<0>(GetParam());
+  const bool fullscreen = std::get<1>(GetParam());
+  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+  ASSERT_TRUE(openGlWindow(title, size.width, size.height, 16, fullscreen));
+
+  EXPECT_EQ(fake::count("ChangeDisplayMode " + sizeText + "x16"), fullscreen ? 1 : 0);
+  const int created = fake::indexOf(std::string("CreateWindow ") + title);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(fake::calls[created + 1], stylesLine(fullscreen, size.width, size.height));
+  EXPECT_EQ(fake::count("resizeScene " + sizeText), 1);
+}
+
+// 480x640 is taller than wide: swapping width and height would give the usual 640x480.
+INSTANTIATE_TEST_SUITE_P(EachSize, OpenAtSize,
+                         ::testing::Combine(::testing::Values(OpenSize{800, 600}, OpenSize{480, 640}),
+                                            ::testing::Bool()),
+                         [](const auto& item) {
+                           const OpenSize& size = std::get<0>(item.param);
+                           return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  (std::get<1>(item.param) ? "Fullscreen" : "Windowed");
+                         });
+
+// The framed window that replaces a refused mode keeps the size of that mode.
+TEST_F(GlWindow, RefusedModeFallsBackAtTheSizeAskedFor) {
+  fake::modeAvailable = false;
+  fake::boxAnswers = {IDYES};
+  ASSERT_TRUE(openGlWindow(title, 800, 600, 16, true));
+  EXPECT_EQ(fake::calls[fake::indexOf(std::string("CreateWindow ") + title) + 1],
+            stylesLine(false, 800, 600));
+  EXPECT_EQ(fake::count("resizeScene 800x600"), 1);
+}
+
 // One failing release of closeGlWindow and its box text.
 struct ReleaseFailure {
   // The name put in fake::failing for closeGlWindow to meet.
